The non-blocking log can mislead whoever reads it after falling behind. When lines have been dropped, a shorter line logged later can still be kept ahead of the count of dropped lines, so the gap shows up in the wrong place. Writes are also cut at a fixed byte count, so another writer to the same pipe can land in the middle of a log line. The count should always come before any line logged after the gap, and lines that fit in PIPE_BUF should reach a pipe whole. Logging must still never wait.

There are two faults here, and both damage what the reader sees. In `line()`, the result of `tellDropped(bytes.size())` is ignored. That call refuses when the kept bytes, the count text and the new line together exceed `bound_`. The next condition then tests only the kept bytes plus the new line. A short line can pass the second test after the first has refused, and it is kept ahead of the count that should precede it.

An example makes this concrete. Take a `bound_` of 100, 92 bytes in `kept_`, a file that takes nothing, one line already dropped, and a count text of 40 bytes. A 5-byte line arrives. `tellDropped` computes 92 + 40 + 5 = 137 and returns false, but 92 + 5 = 97 is within the bound, so the line is kept. The reader then sees the short line directly after the old ones, with the count somewhere behind it. In the simulator's frame log this is a realistic case: a frame is logged as hex bytes with a meaning, and its answer follows as a separate line starting with an arrow. If the frame is dropped and its shorter answer slips through, the answer appears to belong to the previous frame.

The second fault is in `writeSome`. Each write passes the smaller of `kept_.size()` and `PIPE_BUF`, wherever that falls in the text. With a `PIPE_BUF` of 4096 and 100 kept lines of 60 bytes, the first write carries 68 whole lines, which is 4080 bytes, plus 16 bytes of the next line. A pipe accepts a write of up to `PIPE_BUF` bytes as one piece, but it promises nothing between two writes. Anything else that writes to the same stderr pipe can therefore land inside the 69th line. If writing stops there for good, the reader is left with half a line.

For the order, the rule I want is that a line never goes ahead of an untold count. When `tellDropped` refuses while something is kept, the line has to join the dropped ones. In the first example `dropped_` becomes 2, nothing is kept after the gap, and the count later covers both lines. The alternative is to let the count exceed the bound whenever lines are missing. That also fixes the order, but a bound that gives way every time a short line squeezes in is a weaker promise than dropping one more line.

That rule would be harsher than necessary if the file has become writable since the last attempt and the notifier has not yet fired. So when a count is outstanding and bytes are kept, `line()` calls `drain()` before it judges the fit. `drain()` should not wait, because it is what the notifier triggers and what `line()` already calls after keeping a line. A caller may notice that a line which is dropped today gets through when the file takes bytes at that moment.

One case needs separate treatment: an empty `kept_` with an outstanding count, which arises when a single line is larger than the bound. With a bound of 100, a 120-byte line is dropped, and an 80-byte line follows. Count and line together make 120 bytes, so `tellDropped` would refuse. Nothing is waiting to be written, so no later write could make room, and lines of that size could be refused again and again. Here I put the count in directly and let it exceed the bound by at most its own length. The reader gets the count and then the 80-byte line, which is kept today as well but without the count ahead of it.

For the cut lines, a small file-local helper, `wholeLines`, picks the write size. If everything kept fits in `PIPE_BUF`, it all goes. Otherwise the write ends after the last newline within the first `PIPE_BUF` bytes, so the 6000-byte example writes 4080 bytes and then 1920. A line longer than `PIPE_BUF` has no newline in that window and goes in pieces, because a pipe offers no larger unit. Its last piece ends at a newline again. A short write, which a terminal may produce, is still handled by `kept_.remove(0, n)`.

The class declaration can stay as it is, since the helper needs only the byte array and `tellDropped` keeps its meaning. Its comment should mention the line that is dropped along with the others, and the comment on `writeSome` should say where a write ends.

Tests should use a filled pipe and a small bound. One should drop a long line, log a short one that fits only without the count, and check that the short line never precedes the count. Another should drop an oversized line while nothing is kept and expect the count first, then the next line. A third should log more than `PIPE_BUF` bytes, take one write's worth from the pipe and check that it ends in a newline.

@@ -8,6 +8,20 @@
 #include <climits>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes of `kept` go in one write: as many whole lines as fit in
+// PIPE_BUF. A pipe takes that much in one piece, so what others write to it
+// falls between two lines and not inside one. Only a line longer than
+// PIPE_BUF goes in pieces.
+qsizetype wholeLines(const QByteArray& kept) {
+    if (kept.size() <= PIPE_BUF) return kept.size();
+    const qsizetype end = kept.lastIndexOf('\n', PIPE_BUF - 1);
+    return end < 0 ? qsizetype(PIPE_BUF) : end + 1;
+}
+
+} // namespace
 
 NonBlockingLog::NonBlockingLog(int fd, qsizetype bound)
     : fd_(fd), bound_(bound),
@@ -28,8 +42,24 @@
 
 void NonBlockingLog::line(const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
-    tellDropped(bytes.size());
-    if (broken_ || kept_.size() + bytes.size() > bound_) {
+    // A gap is still to be told: the file may take something by now, and
+    // that makes room for the count and for this line.
+    if (dropped_ != told_ && !kept_.isEmpty()) drain();
+
+    bool fits = !broken_ && kept_.size() + bytes.size() <= bound_;
+    if (fits && dropped_ != told_) {
+        // The line never goes ahead of the count, or the gap would show in
+        // the wrong place.
+        if (kept_.isEmpty()) {
+            // Nothing waits, so no later write makes more room: the count
+            // goes in even when it passes the bound together with the line.
+            kept_ = untold();
+            told_ = dropped_;
+        } else {
+            fits = tellDropped(bytes.size());
+        }
+    }
+    if (!fits) {
         ++dropped_;
         return;
     }
@@ -37,7 +67,8 @@
     drain();
 }
 
-// The count goes in before the next line, or as soon as there is room.
+// The count goes in before the next line, or as soon as there is room; a
+// line that does not fit behind it is dropped too, see line().
 bool NonBlockingLog::tellDropped(qsizetype room) {
     const QByteArray told = untold();
     if (told.isEmpty() || kept_.size() + told.size() + room > bound_) return false;
@@ -53,7 +84,8 @@
 }
 
 // A pipe that polls writable takes PIPE_BUF bytes without blocking; a
-// terminal or a file takes what it is given.
+// terminal or a file takes what it is given. Each write ends at the end of
+// a line where it can, so a reader that is left behind has whole lines.
 bool NonBlockingLog::writeSome(QDeadlineTimer deadline) {
     while (!kept_.isEmpty() && !broken_) {
         pollfd p{fd_, POLLOUT, 0};
@@ -61,8 +93,7 @@
             broken_ = p.revents & (POLLERR | POLLHUP | POLLNVAL);
             return false;
         }
-        const ssize_t n =
-            ::write(fd_, kept_.constData(), std::min<qsizetype>(kept_.size(), PIPE_BUF));
+        const ssize_t n = ::write(fd_, kept_.constData(), wholeLines(kept_));
         if (n > 0) {
             kept_.remove(0, n);
         } else if (errno != EINTR && errno != EAGAIN) {
